The intake benchmark only ever starts from a freshly created account, so it measures a mailbox arriving on an empty conversation store. The usual case is the opposite: a few messages arrive on a device that already keeps a long history, and one poll saves the conversation store as a whole. Nothing here times that.

Please add a benchmark that takes in a single message and a burst of 100 on top of no history, 10 000 messages and 100 000 messages, and reports the time per message. The existing benchmarks should keep their names, arguments and counters.

The present intake benchmark builds a new `Mailbox` in every iteration, calls `box.fill(n)`, and then times `box.inbox->poll(0)` followed by `box.seen->commit()`. The receiving account has just been created, so the only messages its store gains are those from the mailbox itself. With the registered argument of 5000, the single save inside the poll is spread over 5000 messages and covers little more than those messages.

That hides a cost I care about. A poll saves the conversation once, and the comment on `saveConversationStore` describes that save as sealing and writing the whole store. The time of a small poll should therefore depend mostly on what the device already holds, not on what has just arrived. The two existing measurements cover the parts separately: many messages on an empty store, and a save of a large store with no incoming messages. Neither gives the delay of one message arriving after years of use.

I could get an estimate by adding the figure from `saveConversationStore` to a share of the intake figure. That would miss anything in the intake that looks through existing messages, and it assumes that the poll saves exactly once. Timing the real poll against a prefilled store makes neither assumption, so I prefer to measure it directly.

The prefilled store needs realistic records, and `saveConversationStore` already builds them in its own loop: an id, a peer, a direction, a short text, a timestamp and the security fields. I move that loop into a helper, `addHistory`, so that both benchmarks weigh a message the same way. The helper takes the first timestamp as a parameter. `saveConversationStore` passes 1765584000000, the value it uses now, so its records are the same as before for 10000 and 100000 messages.

For the mailbox, the history should be older than the messages that arrive. `giveHistory` starts it at `alice.clock.nowMs() - count`, on the same clock that `fill` reads for `content.ts`. If that clock reads T and the count is 10000, the first record has the timestamp T - 10000 and the last has T - 1, so a burst stamped at T or later follows all of them. A fixed start date could put the history after the burst, depending on what the device's clock returns. The method also saves the store, so the timed poll replaces a file of realistic size and does not write the history for the first time.

The history belongs to the placeholder peer that `saveConversationStore` already uses, not to the sender of the burst. Records with the sender but without any chain state would be an odd store, and the chain logic could probably react to it with a notice. Notices go through the same hook that increases `shown`, so the strict comparison of `shown` with the number of posts might fail for a reason unrelated to speed. Because the store is one sealed file, the peer makes no difference to the size of the save. The limit of this choice is that work done only for the sender's own old messages is not exercised.

The timed part must stay the same for both intake benchmarks, otherwise their numbers cannot be compared. I therefore put the loop into `timeIntake`, which takes the number of posts and the length of the history and returns the summed seconds. `intakeFromFullMailbox` calls it with a history of 0, and in that case `giveHistory` is skipped, so its setup gains no extra save. Its registration and the `messages_per_s` formula stay as they are. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name, and anyone who filters or compares results by name would lose the series.

One detail matters more with a large store. `box` is destroyed at the end of the loop body, while the benchmark's own timer is running again. Freeing 100000 JSON objects would then count as intake time. The `seconds` variable already avoids this, because it is taken from `steady_clock` around the two calls only. I pass the same interval to `SetIterationTime` and register the new benchmark with `UseManualTime`, so its time column shows the intake alone. The existing benchmark is not registered that way, so the library ignores the value there.

The failure path needs attention too. Today `SkipWithError` is called without leaving the loop, which does no harm while the only registration runs one iteration. The new benchmark runs three, and the library expects a range-based loop to be left after an error. Continuing would call `PauseTiming` on a skipped state, which a debug build of the library may reject with an abort. A `break` directly after the error covers this, and with a single iteration it changes nothing that matters.

For the arguments I use bursts of 1 and 100, each with histories of 0, 10000 and 100000. The sizes 10000 and 100000 match `saveConversationStore`, so the figures can be placed side by side, and 0 gives the baseline. The counter `ms_per_message` divides the total milliseconds by the messages of all iterations: by 3 for a burst of 1, and by 300 for a burst of 100. If the save dominates, a single message on 100000 should cost far more per message than a burst of 100 on the same history, and that ratio shows what batching is worth.

As a concrete comparison, argument 5000 of the present benchmark means 5000 posts and no earlier messages, and it still means that afterwards. The new pair of 1 and 100000 opens one post on a store that already holds 100000 records, a case that no present argument can express. I name the arguments `burst` and `history`, because two bare numbers in a result line are easy to confuse.

The comparison of `shown` with the number of posts remains the correctness check, and it now applies to every combination. It also confirms that the prefilled records are not reported as new, since they would push the count above the burst. I set no limit on the times, because they depend on the machine. The introductory comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
-// Taking in a full mailbox, saving a large conversation, and how many saves a burst of incoming
-// messages causes; all in process over the simulated Session network.
+// Taking in a full mailbox, taking in a few messages on top of a long history, saving a large
+// conversation, and how many saves a burst of incoming messages causes; all in process over the
+// simulated Session network.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace kx;
+
+// Adds `count` ordinary messages with one contact to the store, alternately sent and received,
+// one per millisecond from `firstTs` on. In memory only; the caller saves the store.
+void addHistory(Value& store, int64_t count, int64_t firstTs) {
+  Value& messages = store["messages"];
+  for (int64_t i = 0; i < count; ++i) {
+    messages.push_back({{"id", "m" + std::to_string(i)},
+                        {"peer", "05" + std::string(64, 'a')},
+                        {"out", i % 2 == 0},
+                        {"text", "an ordinary message of a few words, number " + std::to_string(i)},
+                        {"ts", firstTs + i},
+                        {"security", "v2-pq-pfs"},
+                        {"weakSecurity", false}});
+  }
+}
 
 struct Mailbox : test::SimSessionNetwork {
   test::AccountDevice alice, bob;
@@ -50,6 +66,12 @@
     forgetSigningKeys(alice.accounts.me()->id);
     forgetSigningKeys(bob.accounts.me()->id);
   }
+  // Messages with another contact that the receiving device already keeps: older than what a later
+  // fill() posts, and saved, so that the next poll starts from a store of that size.
+  void giveHistory(int64_t count) {
+    addHistory(bob.accounts.store(), count, alice.clock.nowMs() - count);
+    run(bob.accounts.saveStore());
+  }
   // Chained texts from Alice, sealed and posted as the sender would.
   void fill(size_t n) {
     const auto bundle = run(aliceOut->resolvePeerBundle(bob.accounts.me()->id, true));
@@ -70,22 +92,36 @@
   }
 };
 
-// Messages per second one kernel takes in from a mailbox holding 5000 posts: opening, chaining,
-// one save of the conversation and the deletion of every post.
-void intakeFromFullMailbox(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+// Takes in a mailbox of `n` posts on a device that already keeps `history` messages, once per
+// iteration; returns the seconds that the polls and the commits of the seen log took together.
+double timeIntake(benchmark::State& state, size_t n, int64_t history) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Mailbox box;
+    if (history > 0) box.giveHistory(history);
     box.fill(n);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     box.run(box.inbox->poll(0));
     box.run(box.seen->commit());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (box.shown != n) state.SkipWithError("not every message was taken in");
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Used only under UseManualTime, where it keeps the mailbox's destruction out of the time.
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    if (box.shown != n) {
+      state.SkipWithError("not every message was taken in");
+      break;
+    }
   }
+  return seconds;
+}
+
+// Messages per second one kernel takes in from a mailbox holding 5000 posts: opening, chaining,
+// one save of the conversation and the deletion of every post.
+void intakeFromFullMailbox(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const double seconds = timeIntake(state, n, 0);
   state.counters["messages_per_s"] = static_cast<double>(n) * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(intakeFromFullMailbox)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -107,21 +143,32 @@
 }
 BENCHMARK(savesPerBurstOf100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One message and a burst of 100 arriving on a device that already keeps a history. The poll saves
+// the whole store however few messages came, so the history weighs most on the smallest burst.
+void intakeOnTopOfHistory(benchmark::State& state) {
+  const auto burst = static_cast<size_t>(state.range(0));
+  const double seconds = timeIntake(state, burst, state.range(1));
+  state.counters["ms_per_message"] =
+      seconds * 1000 / (static_cast<double>(burst) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(intakeOnTopOfHistory)
+    ->ArgNames({"burst", "history"})
+    ->Args({1, 0})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({100, 0})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Sealing and writing the whole conversation store with 10 000 and 100 000 messages.
 void saveConversationStore(benchmark::State& state) {
   test::AccountDevice device;
   EventLoop loop;
   test::runTask(loop, device.accounts.createAccount());
-  Value& messages = device.accounts.store()["messages"];
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    messages.push_back({{"id", "m" + std::to_string(i)},
-                        {"peer", "05" + std::string(64, 'a')},
-                        {"out", i % 2 == 0},
-                        {"text", "an ordinary message of a few words, number " + std::to_string(i)},
-                        {"ts", 1765584000000 + i},
-                        {"security", "v2-pq-pfs"},
-                        {"weakSecurity", false}});
-  }
+  addHistory(device.accounts.store(), state.range(0), 1765584000000);
   for (auto _ : state) test::runTask(loop, device.accounts.saveStore(), 120000);
   forgetSigningKeys(device.accounts.me()->id);
 }
